The product switching tests stop short of several situations that users create as soon as they browse faster than photos decode. Cover a run of clicks or key presses through several products, a photo that fails when no product was shown before it, Redo onto a product still decoding, and a photo rewritten on disk while it is held. Also check that a photo arriving leaves the zoom and the selected boxes alone, and that neighbouring photos wait for the current one and start one at a time. A regression here loses boxes or shows the wrong photo, so each case needs a check.

These tests are about product switches that do not wait for the photo. The opening comment names what they cover: the placeholder, the full pixels replacing it, the last click winning, a photo failing after its placeholder was shown, Undo, decoding ahead within the budget, and keyboard browsing. Redo is absent from that list, and so is a file that changes on disk. Both belong to this subject, because each can send the canvas to a product whose pixels are missing or out of date.

The declarations of the program state the behaviour I can rely on. ProductLoader promises that the last request wins, that photos beside the current one are decoded one at a time and only once the current one is there, and that a held photo is keyed by its file's size and modification time. PlacementEditor promises that completing a placeholder keeps the boxes as they are, and that Redo brings back what the last Undo took back. I want tests that hold the program to these promises, with no expectation that rests on how it fulfils them.

The gated decoder already gives the control I need, since each file waits until the test opens it. Its decodes_of only returns a count per name, though, which cannot show that one photo started before another. The state behind it already keeps the names in starting order, so I expose that list under the same mutex as decode_order. The class comment speaks only of counting, so it has to mention the order too.

Several of the new cases need the same setup and the same question. I put them in the Switching fixture: own_box gives the record that belongs to one product, store_own_boxes stores it for every product, and waits_for says whether a given product is current and still pending. Because each box has its own slot and centre, boxes saved under the wrong path show up as a failed comparison. With two empty lists, such a mix-up would go unnoticed.

store_own_boxes has to run before the first product is shown. The canvas holds the current product's boxes, and leaving that product writes the canvas back into the store. If I stored a box for the first product after showing it, the empty canvas would overwrite it at the next switch. The tests that use the helper therefore call it straight after constructing the fixture.

For quick clicks I choose a data-driven test, because the interesting part is the sequence itself. Its rows go down the list, up the list, across it, and back to a product that is still coming. Take the clicks 1, 2, 1. After each click the clicked product must be current and pending, with its own box in place. Then the photo of row 2 is let through, and row 1 must still be the one that waits. Only when its own gate opens does the canvas show the 300 x 500 green photo. The box of row 1 is then slot 2 centred at (60, 60), and row 2 still has slot 3 at (70, 60) in the store.

The order in which that test opens the gates matters. I do not know how many requested photos the loader decodes at the same time, and the last one may have to wait behind one that is already blocked. So the test lets the others through first, waits until the last photo has started, and opens its gate at the end. It also makes no claim about whether the products passed over are decoded at all, because that depends on when a worker picks them up.

A photo can arrive while the user is already working on the placeholder. The test for this adds a rotated box, zooms by 1.5, and then lets the photo through. The view's transform, the box records and the selected boxes must be the same afterwards. I compare the selected boxes as pointers, which is stricter than comparing records: a box that was rebuilt with equal values would lose the user's selection, and a comparison of records would miss that. That list comparison goes through QVERIFY with ==, so it does not depend on how the test library prints pointers.

A photo that fails as the very first one is a separate case, because there is no earlier product to put back. The test starts with an empty current_image_path, clicks row 1 and draws a box on its placeholder before the failure arrives. The message must name the file, the current path must be empty again, no box may remain on the canvas, and the store must hold nothing for row 1. Showing row 2 fully afterwards proves that the window is still usable. I leave the background item alone, because only the path, the boxes and the store follow clearly from a canvas left as it was.

Redo needs a history that crosses two products. One box is drawn on the first product and one on the second product's placeholder. The first Undo stays on the second product and empties it. The second Undo returns to the first product, which is red, with no boxes. The first Redo must then make the second product current and pending again while the first product has its one box, and the second Redo must bring back the box on the placeholder. After the gate opens, the photo is green and that box is still there. placements_of suits the check on the first product, because it answers for a product whether or not it is on the canvas.

The order of decoding ahead can be followed exactly with the gate closed. Clicking row 2 must start c.png alone. Once it is shown, d.png starts, because a click decodes the row below before the row above. b.png must not start until d.png is through. The complete order is c.png, d.png, b.png, and the loader then holds three photos. A count per name would accept the same three decodes in any order, so this is where the recorded order is needed.

For the rewritten file, all gates are open, row 1 is shown and the loader has gone quiet, with row 2 held as its neighbour. The test then writes a yellow 320 x 240 image over the blue 200 x 200 one. ready() must have nothing for that path any more, and a click must show a placeholder followed by the new pixels. The decode count for that file becomes 2, while the unchanged photo of row 1 stays at 1. The new image differs in dimensions as well as colour, so the check does not depend on the modification time alone.

The existing keyboard test opens every gate before it presses a key, so each press there can find a photo ready. I add one that presses Down four times while only the first photo has been let through. Each press must move one row, show that product as pending and say that its file is loading. Opening all the gates must then end on row 4, which is cyan, with the status bar saying that e.png is loaded.

None of this changes what the program does, and the checks already there stay as they are. I avoid fixed delays: where a test waits for a worker it uses QTRY_VERIFY, QTRY_COMPARE or wait_for_product. An early failure cannot leave a worker blocked either, provided the fixture opens every gate when it goes away, which the existing tests probably rely on as well. The opening comment gains Redo, the order of decoding ahead and the rewritten photo, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Product switches that do not wait for the photo: the placeholder with its boxes in place, the
 // full pixels replacing it, the last click winning, a photo that fails after its placeholder was
-// shown, Undo meanwhile, photos decoded ahead within the budget, and keyboard browsing.
+// shown, Undo and Redo meanwhile, photos decoded ahead in order and within the budget, a photo
+// rewritten on disk, and keyboard browsing.
 
 #include "canvas/canvas_view.h"
 #include "canvas/placement_editor.h"
@@ -30,7 +31,8 @@
 namespace {
 
 // Stands in for the photo decoder: decodes for real, but each file waits until the test lets it
-// through, and files marked failing give nothing. Counts the decodes of each file name.
+// through, and files marked failing give nothing. Counts the decodes of each file name and keeps
+// the order they started in.
 class GatedDecoder
 {
 public:
@@ -69,6 +71,12 @@
     {
         QMutexLocker lock(&state->mutex);
         return int(state->started.count(name));
+    }
+    // The file names of all decodes so far, in the order they started.
+    QStringList decode_order() const
+    {
+        QMutexLocker lock(&state->mutex);
+        return state->started;
     }
 
 private:
@@ -145,6 +153,23 @@
         return w->wait_for_product(10000) && w->editor().current_image_path() == paths.at(row);
     }
     QString name(int row) const { return paths.at(row).section(QLatin1Char('/'), -1); }
+
+    // The boxes store_own_boxes() gives product `row`: one, unlike any other product's.
+    QList<PlacementData> own_box(int row) const
+    {
+        return { record(row + 1, QPointF(50 + 10 * row, 60)) };
+    }
+    // Call it before a product is shown: the current product's boxes are read from the canvas.
+    void store_own_boxes()
+    {
+        for (int row = 0; row < paths.size(); ++row)
+            w->project.placements.insert(paths.at(row), own_box(row));
+    }
+    // Whether product `row` is current and still waiting for its photo.
+    bool waits_for(int row) const
+    {
+        return w->products().product_pending() && w->editor().current_image_path() == paths.at(row);
+    }
 };
 
 } // namespace
@@ -203,6 +228,34 @@
         QCOMPARE(s.w->statusBar()->currentMessage(), said);
     }
 
+    void photo_arriving_leaves_zoom_and_selection_alone()
+    {
+        Switching s;
+        s.store_own_boxes();
+        QVERIFY(s.show());
+        QVERIFY(s.show_fully(0));
+        s.w->products().shirt_list()->setCurrentRow(1);
+        QVERIFY(s.waits_for(1));
+
+        // Work on the placeholder: a new box, selected, and a closer look.
+        s.w->add_placement_item(QPointF(200, 300), QSizeF(40, 30), QString(), 15.0, 5);
+        s.w->zoom_by(1.5);
+        const QList<PlacementData> boxes = s.w->scene_placements();
+        QCOMPARE(boxes.size(), 2);
+        const QList<ResizableRectItem *> selected = s.w->editor().selected_boxes();
+        QVERIFY(!selected.isEmpty());
+        const QTransform zoomed = s.w->editor().view()->transform();
+
+        s.gate.open(s.name(1));
+        QVERIFY(s.w->wait_for_product());
+        QCOMPARE(shown_colour(*s.w), QColor(Qt::green));
+        QVERIFY(!s.w->editor().view()->is_auto_fit());
+        QCOMPARE(s.w->editor().view()->transform(), zoomed);
+        QCOMPARE(s.w->scene_placements(), boxes);
+        // The very same boxes, not equal ones made anew.
+        QVERIFY(s.w->editor().selected_boxes() == selected);
+    }
+
     void load_shirt_image_called_directly_stays_synchronous()
     {
         Switching s;
@@ -246,6 +299,51 @@
         QCOMPARE(shown_colour(*s.w), QColor(Qt::green));
         QCOMPARE(s.w->project.placements.value(s.paths.at(2)),
                  QList<PlacementData> { record(3, QPointF(100, 100)) });
+    }
+
+    void quick_clicks_end_on_the_last_product_data()
+    {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::newRow("down the list") << QList<int> { 1, 2, 3, 4, 5 };
+        QTest::newRow("up the list") << QList<int> { 5, 4, 3, 2, 1 };
+        QTest::newRow("across the list") << QList<int> { 4, 1, 5, 2 };
+        QTest::newRow("back to one still coming") << QList<int> { 1, 2, 1 };
+    }
+
+    void quick_clicks_end_on_the_last_product()
+    {
+        QFETCH(QList<int>, clicks);
+        Switching s(6);
+        s.store_own_boxes();
+        QVERIFY(s.show());
+        QVERIFY(s.show_fully(0));
+        for (const int row : clicks) {
+            s.w->products().shirt_list()->setCurrentRow(row);
+            QVERIFY(s.waits_for(row));
+            QCOMPARE(s.w->scene_placements(), s.own_box(row));
+        }
+
+        // The others are let through first: none takes the place of the last.
+        const int last = clicks.constLast();
+        for (const int row : clicks) {
+            if (row == last)
+                continue;
+            s.gate.open(s.name(row));
+            QCoreApplication::processEvents();
+            QVERIFY(s.waits_for(last));
+        }
+        QTRY_VERIFY(s.gate.decodes_of(s.name(last)) > 0);
+        QVERIFY(s.waits_for(last));
+
+        s.gate.open(s.name(last));
+        QVERIFY(s.w->wait_for_product());
+        QCOMPARE(s.w->editor().current_image_path(), s.paths.at(last));
+        QCOMPARE(product_image(*s.w)->pixmap().size(), s.sizes.at(last));
+        QCOMPARE(shown_colour(*s.w), s.colours.at(last));
+        // Every product kept its own box, those left as placeholders included.
+        s.w->save_current_placements();
+        for (int row = 0; row < s.paths.size(); ++row)
+            QCOMPARE(s.w->project.placements.value(s.paths.at(row)), s.own_box(row));
     }
 
     void photo_failing_after_its_placeholder_is_a_failed_load()
@@ -290,6 +388,29 @@
         QCOMPARE(s.w->project.placements.value(s.paths.at(1)), b_entry);
     }
 
+    void failure_with_nothing_shown_before_leaves_no_product()
+    {
+        Switching s;
+        QVERIFY(s.show());
+        QVERIFY(s.w->editor().current_image_path().isEmpty());
+        s.gate.fail(s.name(1));
+        s.w->products().shirt_list()->setCurrentRow(1);
+        QVERIFY(s.waits_for(1));
+        s.w->add_placement_from_rect(QRectF(50, 50, 30, 30)); // on b's placeholder
+        s.gate.open(s.name(1));
+        QVERIFY(s.w->wait_for_product());
+
+        QCOMPARE(s.prompter->last_text(),
+                 QStringLiteral("Failed to load image: %1").arg(s.paths.at(1)));
+        QVERIFY(s.w->editor().current_image_path().isEmpty());
+        QCOMPARE(s.w->editor().scene_boxes().size(), 0);
+        QCOMPARE(s.w->project.placements.value(s.paths.at(1)), QList<PlacementData>());
+
+        // The next click shows its product as usual.
+        QVERIFY(s.show_fully(2));
+        QCOMPARE(shown_colour(*s.w), QColor(Qt::blue));
+    }
+
     void failure_after_two_quick_clicks_returns_to_the_placeholder()
     {
         Switching s;
@@ -350,6 +471,40 @@
         s.gate.open(s.name(2));
         QVERIFY(s.w->wait_for_product());
         QCOMPARE(shown_colour(*s.w), QColor(Qt::blue));
+    }
+
+    void redo_returns_to_a_product_still_decoding()
+    {
+        Switching s;
+        QVERIFY(s.show());
+        QVERIFY(s.show_fully(0));
+        s.w->add_placement_from_rect(QRectF(20, 20, 60, 40)); // recorded with a current
+        s.w->products().shirt_list()->setCurrentRow(1);
+        s.w->add_placement_from_rect(QRectF(30, 30, 60, 40)); // recorded with b current
+        QVERIFY(s.waits_for(1));
+
+        // The first Undo stays on b's placeholder, the second goes back to a.
+        s.w->undo_last_action();
+        QVERIFY(s.waits_for(1));
+        QCOMPARE(s.w->editor().scene_boxes().size(), 0);
+        s.w->undo_last_action();
+        QCOMPARE(s.w->editor().current_image_path(), s.paths.at(0));
+        QCOMPARE(shown_colour(*s.w), QColor(Qt::red));
+        QCOMPARE(s.w->editor().scene_boxes().size(), 0);
+
+        // Redo takes the same way forward, onto the placeholder again.
+        s.w->redo_last_action();
+        QVERIFY(s.waits_for(1));
+        QCOMPARE(s.w->editor().scene_boxes().size(), 0);
+        QCOMPARE(s.w->editor().placements_of(s.paths.at(0)).size(), 1);
+        s.w->redo_last_action();
+        QVERIFY(s.waits_for(1));
+        QCOMPARE(s.w->editor().scene_boxes().size(), 1);
+
+        s.gate.open(s.name(1));
+        QVERIFY(s.w->wait_for_product());
+        QCOMPARE(shown_colour(*s.w), QColor(Qt::green));
+        QCOMPARE(s.w->editor().scene_boxes().size(), 1);
     }
 
     void neighbours_decoded_ahead_within_the_budget_data()
@@ -403,6 +558,36 @@
         QCOMPARE(s.gate.decodes_of(QStringLiteral("d.png")), 1);
     }
 
+    void neighbours_wait_for_the_current_photo_and_each_other()
+    {
+        Switching s(6);
+        QVERIFY(s.show());
+        const ProductLoader &loader = s.w->products().product_loader();
+
+        // Nothing is decoded ahead while c itself is still coming.
+        s.w->products().shirt_list()->setCurrentRow(2);
+        QStringList order { s.name(2) };
+        QTRY_COMPARE(s.gate.decode_order(), order);
+        QCoreApplication::processEvents();
+        QCOMPARE(s.gate.decode_order(), order);
+
+        // Then the one below, and the one above only after it.
+        s.gate.open(s.name(2));
+        QVERIFY(s.w->wait_for_product());
+        order.append(s.name(3));
+        QTRY_COMPARE(s.gate.decode_order(), order);
+        QCoreApplication::processEvents();
+        QCOMPARE(s.gate.decode_order(), order);
+        s.gate.open(s.name(3));
+        order.append(s.name(1));
+        QTRY_COMPARE(s.gate.decode_order(), order);
+
+        s.gate.open(s.name(1));
+        QTRY_VERIFY(!loader.busy());
+        QCOMPARE(s.gate.decode_order(), order);
+        QCOMPARE(loader.held_paths().size(), 3);
+    }
+
     void rows_ahead_data()
     {
         QTest::addColumn<int>("row");
@@ -429,6 +614,28 @@
         QCOMPARE(::rows_ahead(row, step, count), ahead);
     }
 
+    void photo_rewritten_on_disk_is_decoded_again()
+    {
+        Switching s;
+        QVERIFY(s.show());
+        s.gate.open_all();
+        QVERIFY(s.show_fully(1));
+        const ProductLoader &loader = s.w->products().product_loader();
+        QTRY_VERIFY(!loader.busy());
+        QVERIFY(loader.ready(s.paths.at(2)).has_value()); // held as b's neighbour
+        QCOMPARE(s.gate.decodes_of(s.name(2)), 1);
+
+        write_solid_image(s.paths.at(2), 320, 240, Qt::yellow);
+        QVERIFY(!loader.ready(s.paths.at(2)).has_value());
+        s.w->products().shirt_list()->setCurrentRow(2);
+        QVERIFY(s.waits_for(2));
+        QVERIFY(s.w->wait_for_product());
+        QCOMPARE(product_image(*s.w)->pixmap().size(), QSize(320, 240));
+        QCOMPARE(shown_colour(*s.w), QColor(Qt::yellow));
+        QCOMPARE(s.gate.decodes_of(s.name(2)), 2);
+        QCOMPARE(s.gate.decodes_of(s.name(1)), 1); // b did not change
+    }
+
     void keyboard_browses_the_list_data()
     {
         QTest::addColumn<int>("start");
@@ -466,6 +673,28 @@
         QCOMPARE(s.w->statusBar()->currentMessage(),
                  QStringLiteral("Loaded %1").arg(s.name(landed)));
     }
+
+    void keyboard_pages_faster_than_photos_decode()
+    {
+        Switching s(6);
+        QVERIFY(s.show());
+        QVERIFY(s.show_fully(0));
+        QListWidget *list = s.w->products().shirt_list();
+        list->setFocus();
+        for (int row = 1; row <= 4; ++row) {
+            QTest::keyClick(list, Qt::Key_Down);
+            QCOMPARE(list->currentRow(), row);
+            QVERIFY(s.waits_for(row));
+            QCOMPARE(s.w->statusBar()->currentMessage(),
+                     QStringLiteral("Loading %1...").arg(s.name(row)));
+        }
+
+        s.gate.open_all();
+        QVERIFY(s.w->wait_for_product());
+        QCOMPARE(s.w->editor().current_image_path(), s.paths.at(4));
+        QCOMPARE(shown_colour(*s.w), s.colours.at(4));
+        QCOMPARE(s.w->statusBar()->currentMessage(), QStringLiteral("Loaded e.png"));
+    }
 };
 
 TARVOLIN_TEST_MAIN(ProductSwitchingTest)
